The support overlay's chain is documented as innermost first, but it can list the wrong order. If a container is named while the pointer is already over it and over a named control inside it, the container's name lands in front of the control's. When two nested widgets carry the same name, renaming or leaving the outer one changes the inner one's entry instead. Each named widget should keep its own place in the chain, with a container behind the named controls it holds. Names entered by text alone through DebugInspector should work as before.

The header promises that DebugInspector::chain() lists the named controls under the pointer innermost first. The code does not establish that order. It only prepends whatever is entered last, and it identifies an entry by its text. That works while Enter events arrive from the outermost widget inwards and no two names in the chain are equal. Once either condition fails, the overlay shows a misleading chain, and the chain is the only thing this code exists to provide.

The first failure comes from the NameTracker constructor. A widget that is named while the pointer is over it gets no Enter event, so the constructor calls enter() at once when underMouse() is true. enter() passes the name to DebugInspector::entered, which prepends it. If a named control inside that widget is already in the chain, the container now stands in front of its own content.

Take a chain that holds AppInputField "Nachname" while the pointer rests on that field. The surrounding container is then named AppContainerWithTitle "Kontakt". The present code yields the container first and the field second, so the overlay reports the container as the innermost control. With the new code the container goes to index 1, and the field stays first.

The second failure is in rename(). It looks up the old name with chain.indexOf(m_name) and replaces the first match. Suppose an outer and an inner widget are both named AppCard "Kontakt" and both are under the pointer. Renaming the outer one to AppCard "Adresse" today gives "Adresse" followed by "Kontakt", because the first match belongs to the inner widget. The correct result is "Kontakt" followed by "Adresse", and the new code gives that. leave() has the same weakness through removeOne: with a differently named entry between the two equal ones, the outer widget's exit removes the front entry and leaves the rest in the wrong order.

Both failures have one cause: the chain does not know which widget an entry belongs to. So I record the owner of each entry. The name list has to remain a QStringList, because chain() returns a reference to one and callers compare it directly with string lists. I therefore keep a second list, owners(), aligned with names() index for index. Insertions and removals go through insertEntry and removeEntry, so the two lists cannot drift apart, and a rename touches only the text at an index.

One alternative is to make rename() search from the back instead of the front. That only moves the mistake to the case where the inner widget is renamed. Another is to append instead of prepend in the constructor. That would place a newly named container behind its own parent's entry if the parent is already in the chain, and it would place a newly named inner control at the very end. The position has to follow from the widget hierarchy, and QWidget::isAncestorOf answers exactly that question.

entryPosition walks the owners from the back and returns the index just behind the last one that lies inside the widget being entered. If there is none, it returns 0, which is the same as today's prepend. An ordinary pointer movement from a container into a field therefore gives the same chain as now. Unrelated widgets also keep the rule that the later one stands in front. isAncestorOf stops at window boundaries, so a dialog's controls do not count as content of the window behind it, which is what I want for a chain of nested controls.

DebugInspector::entered and DebugInspector::left stay public and keep their documented behaviour. The gallery tool calls them with plain text and no widget, for instance when it enters a container and a CardHeader by hand and then removes the container. Such entries get a null owner, which entryPosition skips. left() still removes the first entry with the given text, whoever owns it, as the header says. If that happens to take a widget's entry, the tracker later finds no index for its widget, and both removeEntry and rename() accept -1 without doing anything.

Storing raw widget pointers raises the question of lifetime. A widget's pointer is in the list only while its tracker is inside, and leave() takes it out by pointer comparison without dereferencing it. The tracker is a child of the widget and, as its destructor is probably still what ends the stay, the entry goes when the widget goes. The m_inside guard stays in front of both calls, so a widget never has two entries. That also matters because isAncestorOf returns true for the widget itself, and the guard means its own pointer is never there to be compared.

I give the tracker an m_widget member rather than casting parent() at each use. It is declared before m_name, so the initializer order matches the declaration order. The comment at the top of the code says that names entered later stand in front and that removal goes by first occurrence, and that is no longer the whole rule, so it has to be rewritten along with the constructor's remark about immediate entry.

Tests should pin down three things. Entering a named field and then its named container must give the field first and the container second. With two nested widgets of equal name, renaming the outer one must change only the second entry. With a third name between two equal ones, a Leave sent to the outer widget must keep the inner name in front. A check that text entered and left without a widget still behaves by first occurrence would round this off.

@@ -2,12 +2,16 @@
  * Keeps one process-wide list of the names of named widgets under the mouse pointer.
  * DebugName::set attaches a NameTracker child to a widget, or renames the one already there, which
  * it finds by object name. The tracker filters the widget's Enter, Leave and Hide events and
- * reports them to DebugInspector. DebugInspector prepends a name on entry and removes its first
- * occurrence on exit, so names entered later stand in front.
+ * keeps one entry in the list for its own widget. It finds that entry by the widget, not by the
+ * name, since nested widgets may carry equal names. A name goes to the front on entry, or behind
+ * the named widgets inside its widget that are already listed, so the innermost stands first.
+ * DebugInspector::entered and left work on the name alone: the one prepends it, the other removes
+ * its first occurrence.
  */
 #include "ui_kit/support/debug_name.h"
 
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -18,15 +22,50 @@
     return chain;
 }
 
+// The widget behind each name, index for index with names(); null for a name that was entered
+// through DebugInspector, without a widget.
+QList<const QWidget *> &owners() {
+    static QList<const QWidget *> widgets;
+    return widgets;
+}
+
+// Entries come and go only through these two, which keeps both lists aligned.
+void insertEntry(qsizetype at, const QString &name, const QWidget *owner) {
+    names().insert(at, name);
+    owners().insert(at, owner);
+}
+
+void removeEntry(qsizetype at) {
+    // An index of -1 stands for an entry that is not there.
+    if (at < 0)
+        return;
+    names().removeAt(at);
+    owners().removeAt(at);
+}
+
+// The index for a widget that is entered now: just behind the last listed widget inside it, or the
+// front when there is none.
+qsizetype entryPosition(const QWidget *widget) {
+    const QList<const QWidget *> &widgets = owners();
+    for (qsizetype at = widgets.size(); at > 0; --at) {
+        const QWidget *owner = widgets[at - 1];
+        if (owner && widget->isAncestorOf(owner))
+            return at;
+    }
+    return 0;
+}
+
 // Follows the pointer over one widget; a child of the widget, so it ends with it.
 class NameTracker final : public QObject {
     Q_OBJECT
 public:
-    NameTracker(QWidget *widget, QString name) : QObject(widget), m_name(std::move(name)) {
+    NameTracker(QWidget *widget, QString name)
+        : QObject(widget), m_widget(widget), m_name(std::move(name)) {
         setObjectName(QStringLiteral("debugNameTracker"));
         widget->installEventFilter(this);
         // A widget named while the pointer is already over it gets no Enter event for that moment,
-        // so it is entered here at once.
+        // so it is entered here at once. Named widgets inside it may be listed already; it then
+        // goes behind them.
         if (widget->underMouse())
             enter();
     }
@@ -38,12 +77,11 @@
 
     void rename(const QString &name) {
         if (m_inside) {
-            QStringList &chain = names();
-            // The name is in the chain only while inside; the first entry equal to the old name is
-            // replaced where it stands, keeping its place.
-            const qsizetype at = chain.indexOf(m_name);
+            // The name is in the chain only while inside; this widget's own entry is replaced where
+            // it stands, even when another widget in the chain has the same name.
+            const qsizetype at = owners().indexOf(m_widget);
             if (at >= 0)
-                chain[at] = name;
+                names()[at] = name;
         }
         m_name = name;
     }
@@ -64,15 +102,16 @@
         if (m_inside)
             return;
         m_inside = true;
-        DebugInspector::entered(m_name);
+        insertEntry(entryPosition(m_widget), m_name, m_widget);
     }
     void leave() {
         if (!m_inside)
             return;
         m_inside = false;
-        DebugInspector::left(m_name);
+        removeEntry(owners().indexOf(m_widget));
     }
 
+    const QWidget *m_widget;
     QString m_name;
     bool m_inside = false;
 };
@@ -87,9 +126,9 @@
 
 const QStringList &DebugInspector::chain() { return names(); }
 
-void DebugInspector::entered(const QString &name) { names().prepend(name); }
+void DebugInspector::entered(const QString &name) { insertEntry(0, name, nullptr); }
 
-void DebugInspector::left(const QString &name) { names().removeOne(name); }
+void DebugInspector::left(const QString &name) { removeEntry(names().indexOf(name)); }
 
 void DebugName::set(QWidget *widget, const QString &name) {
     if (NameTracker *tracker = trackerOf(widget))
